The editor probe only ever types forward: it sends letters and blanks, then presses Save. People also take back what they have just typed, and a lost or late BackSpace leaves wrong text in the stored prompt. Please add an `--erase E` option that removes the last E typed characters with BackSpace, at the typing rate, before Save is pressed. The typing result should state the count and time those presses separately from the letters, and the damage figure should count them. E must be smaller than the number of keys. Without the option, results stay as they are.

The typist loop in `type_then_save` walks over `text`, sleeps until each key's turn, notes `epoch_ms()` in `run.sent` and sends the key. After the loop it settles the damage reading when one is wanted, and presses the button. So the only thing the probe can exercise is insertion. Deleting text goes through a different key and a different change to the box's value, and no option reaches it.

The case matters because Save follows the last key at once. If a BackSpace is still on its way when Save is handled, the stored prompt keeps a character the typist had already removed. That is the same kind of loss the probe exists to catch for letters, only in the other direction, so it belongs in this tool and not in a second one.

The simplest useful shape is a count. With `--erase E` the whole text is typed first, then BackSpace is sent E times, then Save is pressed. The text left at the caret is then still a prefix of what was typed, only shorter. The `stored` figure, which probably counts such a prefix and is -1 for anything else, should keep its meaning: with 100 keys and 10 erased, a complete run should report 90. Scattering corrections through the text would be closer to real typing, but it would need a new way of working out the expected result, and I see no need for that yet.

Pacing should be continuous. The loop keeps `next` and adds `interval` for each key, so I want the BackSpaces to go on from the same `next` and not start a new clock. At 24 keys a second the interval is about 41.7 ms, and the first BackSpace falls one interval after the last letter. A small local function that sleeps, advances `next`, notes the time, sends the key and drains the damage watch serves both loops and keeps them from drifting apart.

The page side needs attention too. The `keydown` listener returns early when `event.key.length !== 1`. For a letter the key is one character long and an entry is made. For BackSpace the browser's name is `Backspace`, nine characters long, so today it would be ignored and no timing would exist for it. The X keysym is spelled `BackSpace` with a capital S, while the DOM name has a lower-case s, so the two sides must each use their own spelling.

I could relax the condition and push both kinds into `keys`, with both kinds of sending times in `run.sent`. I decide against it. The report pairs the two lists by index, so one lost letter would pair the first BackSpace with the sending time of the last letter and make it look a full interval slower. It would also mix deletions into `keyToDrawnMs`, which would then no longer be comparable between runs with and without the option.

So each side keeps a second list: the page in `window.__erasures`, the typist in `run.erased`. Each list holds one kind of press in the order of sending. A loss among the letters cannot shift the pairing of the BackSpaces, and the reverse holds as well. Other keys with longer names, such as arrows or Enter, are still left out by the same length test.

The latency computation in `report` is then needed twice, so I turn it into a local function that takes the page's list and the sending times and returns null when nothing was drawn. Its arithmetic stays the same. For example, with sending times 1000 and 1041 and drawing times 1012 and 1060, the latencies are 12 and 19. The median is taken at index 2 / 2 = 1, which gives 19, the maximum is 19 and `seen` is 2. The present lines give the same `keyToDrawnMs` for those values.

The new readings appear only when the option is used. `erase` repeats the requested count, and `eraseToDrawnMs` has the same three members as the letters' reading. Whatever reads the result line today, probably the window tests and the typing benchmark, sees the same members as before when it does not pass `--erase`. When no BackSpace was drawn, `eraseToDrawnMs` is left out, just as `keyToDrawnMs` already is for letters.

Separate `seen` counts also settle an ambiguity in `stored`. If the last letter is lost and one BackSpace is lost too, the two errors cancel and the stored length looks right. In that case the letters' `seen` and the BackSpaces' `seen` each fall one short of what was sent, so the two losses still show.

The damage figure needs a matching correction. `damage_pixels` is the growth of the watch's total from before the first key until the screen has settled after the last one, so with erasing it includes the frames of the BackSpaces. Dividing by `keys` alone would overstate the cost. With 100 letters, 10 BackSpaces and 660000 pixels, the present divisor would give 6600, while dividing by the 110 presses gives 6000. When nothing is erased the divisor is still `keys`, so existing figures do not move.

The bounds belong with the other argument checks in `main`, which print the usage and return 2. A negative count makes no sense, and a count above `keys` would eat into the prompt's own text before the caret, which would turn `stored` into -1 for a program that behaves correctly. I also refuse a count equal to `keys`, because the box would then hold exactly what it held before, and whether Save treats an unchanged prompt in the same way is a separate question that would have to be checked. The default of 0 always passes, since `keys` is at least 1.

The descriptive comments have to follow. The header should say what `--erase` does, how much of the typed text is then stored and that the timing is kept apart, and the usage line in the header and the text printed on standard error should both show the option. The comment on `type_then_save` should say that the last characters are taken back before the press, and the comment on `damage_pixels` should say that the BackSpaces are included.

A test worth having runs the probe with, say, `--keys 40 --erase 6` and checks that `stored` is 34, that `erase` is 6, and that the `seen` counts reach 40 and 6. A run without the option should show neither `erase` nor `eraseToDrawnMs`. A last one should check that `--keys 5 --erase 5` ends with status 2 before any window opens. Combining the option with `--damage` is probably best left to the benchmark, since the area repainted depends on the engine.

@@ -8,14 +8,17 @@
 // pointer puts the caret at the end of the content's first line, and --down moves it that many
 // lines further down (to the line's end) with the arrow keys; --keys letters are typed at --rate
 // keys a second while the pointer rests on the header's Save, which is pressed at once. With
-// --new-version, "save as new version" is ticked first. With
+// --new-version, "save as new version" is ticked first. With --erase, BackSpace takes back that
+// many of the typed characters, from the last one on, at the same rate before Save is pressed:
+// the stored prompt then holds the typed keys less the erased ones, and the BackSpaces are timed
+// apart from the letters. With
 // --enter-after-save, Enter is pressed once the editor has closed, and the probe reports what had
 // the focus and whether the delete dialog opened. With --damage, it also reports the screen area
 // the keys' frames repainted (XDamage), and presses Save only once they are drawn. --screenshot
 // keeps a picture of the editor with the caret placed, before the keys.
 //
 // Prints "RESULT <name> <json>" lines on standard output, then closes the window.
-//   editor_probe --data-dir DIR [--chars N] [--down L] [--keys K]
+//   editor_probe --data-dir DIR [--chars N] [--down L] [--keys K] [--erase E]
 //                [--rate R] [--new-version] [--enter-after-save] [--damage]
 //                [--screenshot FILE] [--failure-screenshot FILE]
 #include <X11/Xlib.h>
@@ -58,7 +61,8 @@
     bool damage = false;
     std::string failure_screenshot;  // where the window's picture goes when a step fails
     std::string screenshot;          // the editor with the caret placed, before the keys
-    int down = 0;  // lines the caret goes down (then to the line's end) before typing
+    int down = 0;   // lines the caret goes down (then to the line's end) before typing
+    int erase = 0;  // typed characters BackSpace takes back before Save; fewer than `keys`
 };
 
 void print_line(const std::string& line) {
@@ -205,10 +209,15 @@
     channel.port1.onmessage = () => done(now());
     channel.port2.postMessage(0);
   });
+  // BackSpaces are noted apart from the letters: each list is in the order of its own sending,
+  // so a lost letter does not shift the times of the BackSpaces.
+  const erasures = [];
+  window.__erasures = erasures;
   document.addEventListener('keydown', (event) => {
-    if (event.key.length !== 1) return;
+    const list = event.key === 'Backspace' ? erasures : keys;
+    if (list === keys && event.key.length !== 1) return;
     const entry = { arrived: now(), drawn: null };
-    keys.push(entry);
+    list.push(entry);
     afterPaint((time) => (entry.drawn = time));
   }, true);
   return { caret: box.selectionStart, newVersionTicked: document.getElementById('createNewVersion')?.checked ?? null };)JS";
@@ -220,7 +229,8 @@
   const rows = await call('get_prompt_versions', { origin: list[0].origin ?? list[0].id });
   return { stored: list[0].content, versions: rows.length,
            focused: focusedName(),
-           keys: window.__typing ?? [] };)JS";
+           keys: window.__typing ?? [],
+           erasures: window.__erasures ?? [] };)JS";
 
 // Enter pressed after Save: once the page has had its keyup, whether the delete dialog opened.
 constexpr const char* kEnterWatch = R"JS(
@@ -309,14 +319,16 @@
 };
 
 struct TypingRun {
-    std::vector<double> sent;      // epoch ms of each key press
-    long long damage_pixels = -1;  // repainted by the keys, all of them
+    std::vector<double> sent;      // epoch ms of each key press that types a character
+    std::vector<double> erased;    // epoch ms of each BackSpace press
+    long long damage_pixels = -1;  // repainted by the keys, all of them, BackSpaces included
 };
 
-// Types `text` at `rate` keys a second, then presses the button under the pointer (Save) at
-// once: the typist's hand, off the window's thread. With `damage`, it reads the screen area the
-// keys' frames repaint, and presses Save once they are drawn.
-TypingRun type_then_save(const std::string& text, double rate, bool damage) {
+// Types `text` at `rate` keys a second, takes its last `erase` characters back with BackSpace at
+// the same rate, then presses the button under the pointer (Save) at once: the typist's hand, off
+// the window's thread. With `damage`, it reads the screen area the keys' frames repaint, and
+// presses Save once they are drawn.
+TypingRun type_then_save(const std::string& text, int erase, double rate, bool damage) {
     TypingRun run;
     XInput input;
     if (!input) return run;
@@ -346,13 +358,20 @@
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto next = Clock::now();
-    for (char c : text) {
+    // Sends one key when its turn comes and notes the time in `times`; letters and BackSpaces
+    // share the one pace.
+    auto send = [&](const std::string& name, std::vector<double>& times) {
         std::this_thread::sleep_until(next);
         next += interval;
-        const std::string name = c == ' ' ? "space" : std::string(1, c);
-        run.sent.push_back(epoch_ms());
+        times.push_back(epoch_ms());
         input.key(name.c_str());
         if (watch) watch->drain();
+    };
+    for (char c : text) {
+        send(c == ' ' ? "space" : std::string(1, c), run.sent);
+    }
+    for (int i = 0; i < erase; ++i) {
+        send("BackSpace", run.erased);
     }
     if (watch && watch->available()) {
         settle(*watch);
@@ -445,22 +464,32 @@
                    {"versions", after.value("versions", 0)},
                    {"focusedAfterSave", after.value("focused", json())}};
     if (result["stored"] == -1) result["storedText"] = stored;
-    // Each key from its sending until the frame after it was drawn, as the page saw it.
-    const json& keys = after.contains("keys") ? after["keys"] : json::array();
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < keys.size() && i < p.typing.sent.size(); ++i) {
-        if (keys[i]["drawn"].is_number()) {
-            latencies.push_back(keys[i]["drawn"].get<double>() - p.typing.sent[i]);
+    // Each key from its sending until the frame after it was drawn, as the page saw it: `seen`
+    // is the page's list of one kind of key, `sent` the typist's. Null when none was drawn.
+    auto key_to_drawn = [](const json& seen, const std::vector<double>& sent) -> json {
+        std::vector<double> latencies;
+        for (std::size_t i = 0; i < seen.size() && i < sent.size(); ++i) {
+            if (seen[i]["drawn"].is_number()) {
+                latencies.push_back(seen[i]["drawn"].get<double>() - sent[i]);
+            }
         }
-    }
-    if (!latencies.empty()) {
+        if (latencies.empty()) return nullptr;
         std::sort(latencies.begin(), latencies.end());
-        result["keyToDrawnMs"] = {{"median", latencies[latencies.size() / 2]},
-                                  {"max", latencies.back()},
-                                  {"seen", latencies.size()}};
+        return json({{"median", latencies[latencies.size() / 2]},
+                     {"max", latencies.back()},
+                     {"seen", latencies.size()}});
+    };
+    const json typed = key_to_drawn(after.value("keys", json::array()), p.typing.sent);
+    if (!typed.is_null()) result["keyToDrawnMs"] = typed;
+    if (p.options.erase > 0) {
+        result["erase"] = p.options.erase;
+        const json erased = key_to_drawn(after.value("erasures", json::array()), p.typing.erased);
+        if (!erased.is_null()) result["eraseToDrawnMs"] = erased;
     }
     if (p.typing.damage_pixels >= 0) {
-        result["damage"] = {{"pixelsPerKey", p.typing.damage_pixels / std::max(1, p.options.keys)}};
+        // The BackSpaces' frames are in the area read, so they count as keys here.
+        const int presses = p.options.keys + p.options.erase;
+        result["damage"] = {{"pixelsPerKey", p.typing.damage_pixels / std::max(1, presses)}};
     }
     print_line("RESULT typing " + result.dump());
 }
@@ -486,7 +515,8 @@
     move_then(probe, probe->points["save"], [probe] {
         probe->typist = std::thread([probe] {
             probe->typing =
-                type_then_save(probe->typed, probe->options.rate, probe->options.damage);
+                type_then_save(probe->typed, probe->options.erase, probe->options.rate,
+                               probe->options.damage);
         });
         step(probe, "afterSave", std::string(kHelpers) + kAfterSave, [probe](const json& after) {
             probe->typist.join();
@@ -563,12 +593,16 @@
         if (arg == "--down") options.down = std::atoi(value().c_str());
         if (arg == "--failure-screenshot") options.failure_screenshot = value();
         if (arg == "--screenshot") options.screenshot = value();
-    }
-    if (options.data_dir.empty() || options.chars < 20 || options.keys < 1 || options.rate <= 0) {
+        if (arg == "--erase") options.erase = std::atoi(value().c_str());
+    }
+    // At least one typed character stays, so that Save always has a change to store.
+    const bool erase_fits = options.erase >= 0 && options.erase < options.keys;
+    if (options.data_dir.empty() || options.chars < 20 || options.keys < 1 || options.rate <= 0 ||
+        !erase_fits) {
         std::fprintf(stderr,
                      "usage: editor_probe --data-dir DIR [--chars N>=20] [--down L] "
-                     "[--keys K] [--rate R] [--new-version] [--enter-after-save] [--damage] "
-                     "[--failure-screenshot FILE]\n");
+                     "[--keys K] [--erase E<K] [--rate R] [--new-version] [--enter-after-save] "
+                     "[--damage] [--failure-screenshot FILE]\n");
         return 2;
     }
 
